The game screen's tests look at the frame loop from a narrow angle. Frames are compared only for a character that stands still or moves right, always well inside the window. Nothing checks a vertical position, Esc is pressed only before any pass has run, and of the termination requests only SIGTERM is tried.

Please cover movement with every arrow key, including diagonals up-left and down-right, and pictures that cross an edge or come back from off the left side. Also cover Esc in mid-run and a run ended by SIGINT, SIGHUP or SIGQUIT. Existing checks must stay, since regressions here would pass unnoticed.

The test of what a pass shows holds KEY_RIGHT and compares the screen at 350, 351 and 399, and the idle test compares it at the start position. Both stay on the row at 250 and well inside an 800 by 600 window. A mistake that affects only the vertical axis, or only a clipped picture, therefore gets past every frame comparison.

The allocation test does hold KEY_LEFT and KEY_UP for 2000 passes, but its only check on movement is that getx() ends at 350 - 2000. If KEY_UP did nothing, or moved the character down, that test would still pass. KEY_DOWN is held by no test at all.

That same test also throws away what Quadro() returns. The final x tells me indirectly that the passes ran, but counting the passes that return true says so directly. I do the counting with a plain int inside the measured scope, so it adds no heap allocation and cannot disturb the number being measured. I check gety() next to getx(), and the expected value is 250 - 2000.

For the directions I want the same rule that already holds for KEY_RIGHT: a pass shows the position from before its move. With three passes of KEY_DOWN from (350, 250), the screen must show (350, 252), the character must stand at (350, 253) and the back buffer must be black again. With KEY_LEFT and KEY_UP together the frame is at (348, 248) and the position is (347, 247). Today neither of these frames is compared with anything.

I put the directions in one table inside a single fixture test instead of adding another parameterised suite. Each row is a set of keys and a step on each axis, and the character goes back to the start with setx and sety before each row. A parameterised suite would need a printable parameter and a name generator for little gain. SCOPED_TRACE with the step is enough to tell which row failed.

The edges matter because the character is not stopped by them: the allocation test already expects an x far below zero. The expected frame comes from quadroEsperado, which clips at any position, so the comparison works at an edge without new helpers. I place the picture half outside each of the four sides and half outside two opposite corners. For example, at (750, 550) only its top-left 50 by 50 pixels can appear. I choose half rather than a single row or column because a thin strip may consist of mask colour only, and then the check would prove very little.

Being wholly outside is a separate case. At x = -100 a picture 100 pixels wide has no column on the screen, so the first pass must leave the screen black. With KEY_RIGHT held, that pass shows x = -100, and the fifty-first shows x = -50 and leaves the character at -49. Checking the return as well as the empty frame catches a character that gets stuck or stops being drawn once it has left.

Esc is tried only before any frame has been shown, so the present case proves that the white screen survives but says nothing about a run in progress. Quadro is declared to return false with nothing drawn when the loop must end. After ten passes of KEY_RIGHT the screen shows x = 359 while the character already stands at 360. If the pass with Esc drew anything, the screen would move on to 360 and the comparison at 359 would fail. That one-pixel lag is what makes the case useful.

I hold Esc alone for that pass, after the arrow has been released. The declaration promises that nothing is drawn, but it does not mention movement when both keys are down. I would rather not turn an unstated detail into a requirement, so the position check only says that a pass with no arrow held moves nothing.

The file's signal test kills the child with SIGTERM only, although the program treats SIGTERM, SIGINT, SIGHUP and SIGQUIT as the same kind of request. I make the signal an argument of jogarComSinal and loop over the four in the existing test, which keeps its name. Every EXPECT_EXIT starts its own child, so a request made in one child cannot leak into the next. SIGTERM stays first in the list, so nothing that is checked today is lost.

Extending the list brings in a trap. A signal that was ignored when the game started stays ignored, which is right for nohup and background jobs. A test run started that way would inherit an ignored SIGHUP or SIGINT, the child would wait for a request that never comes, and it would end by SIGALRM after 20 seconds. The child therefore puts the signal back to SIG_DFL before it calls ouvirSinais, which is the state an ordinary start would give it. The reset happens only in the child, so the test process itself keeps its own dispositions.

SIGQUIT has one more side effect: its default action may write a core file. The child sets its core limit to zero, so a passing test should not leave such a file in the folder where the tests run. This needs sys/resource.h, which fits next to unistd.h because the test already relies on POSIX calls such as alarm and kill.

Two small fixture helpers keep the new cases short. passar plays a number of passes and requires each of them to return true, and esperarPosicao checks both coordinates. The loop of 48 passes in the KEY_RIGHT test ignores the result of Quadro today, so it uses passar and becomes stricter. The idle test gains the position check, because a frame shows only where the character was before the move, and a drift in the last of its three passes would go unseen.

I leave the colour depth of these cases at 32 bits. At 8 bits the colours depend on the palette, so an exact frame comparison there would need its own rules, and the allocation test already runs the loop at the other depths. The setters are presumably plain stores, as their names suggest, and the frame comparison right after each placement would show it if they were not. Only the tests change, so the game itself behaves exactly as before.

@@ -1,15 +1,20 @@
-// The game screen: what one pass of the frame loop shows and leaves behind, Esc, and the order of teardown.
+// The game screen: what one pass of the frame loop shows and leaves behind in every direction and at the edges of
+// the screen, how Esc and the termination requests end the run, and the order of teardown.
 #include "Jogo.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Personagem.h"
 #include "Principal.h"
@@ -28,6 +33,20 @@
     {
         const Teclas esc{KEY_ESC};
         jogo.Iniciar();
+    }
+
+    // Plays that many passes of the frame loop, none of which may end it.
+    void passar(int quadros)
+    {
+        for (int quadro = 0; quadro < quadros; ++quadro) {
+            ASSERT_TRUE(jogo.Quadro()) << "the loop ended after " << quadro << " passes";
+        }
+    }
+
+    void esperarPosicao(int x, int y) const
+    {
+        EXPECT_EQ(personagem.getx(), x);
+        EXPECT_EQ(personagem.gety(), y);
     }
 
     static void esperarNaTela(int x, int y)
@@ -64,6 +83,23 @@
     EXPECT_FALSE(jogo.Quadro());
 }
 
+// The last frame shows 359 and the character already stands at 360, so a pass that still drew would be seen.
+TEST_F(JogoTest, EscInTheMiddleOfARunKeepsTheLastFrameOnTheScreen)
+{
+    iniciarSemLaco();
+    {
+        const Teclas direita{KEY_RIGHT};
+        passar(10);
+    }
+    {
+        const Teclas esc{KEY_ESC};
+        EXPECT_FALSE(jogo.Quadro());
+    }
+    esperarNaTela(359, 250);
+    esperarPosicao(360, 250);
+    EXPECT_EQ(pixelsAcesos(jogo.getbuffer()), 0);
+}
+
 TEST_F(JogoTest, APassShowsThePositionFromBeforeItsMoveAndLeavesTheBufferBlack)
 {
     iniciarSemLaco();
@@ -75,9 +111,7 @@
 
     ASSERT_TRUE(jogo.Quadro());
     esperarNaTela(351, 250);
-    for (int quadro = 0; quadro < 48; ++quadro) {
-        jogo.Quadro();
-    }
+    passar(48);
     esperarNaTela(399, 250);
     EXPECT_EQ(personagem.getx(), 400);
 }
@@ -88,7 +122,58 @@
     for (int quadro = 0; quadro < 3; ++quadro) {
         ASSERT_TRUE(jogo.Quadro());
         esperarNaTela(350, 250);
-    }
+        esperarPosicao(350, 250);
+    }
+}
+
+TEST_F(JogoTest, EveryArrowMovesOneStepAPassAloneAndInADiagonal)
+{
+    struct Direcao {
+        std::vector<int> teclas;
+        int dx;
+        int dy;
+    };
+    const std::vector<Direcao> direcoes{
+        {{KEY_LEFT}, -1, 0}, {{KEY_RIGHT}, 1, 0},          {{KEY_UP}, 0, -1},
+        {{KEY_DOWN}, 0, 1},  {{KEY_LEFT, KEY_UP}, -1, -1}, {{KEY_RIGHT, KEY_DOWN}, 1, 1}};
+    iniciarSemLaco();
+    for (const Direcao &direcao : direcoes) {
+        SCOPED_TRACE(::testing::Message() << "step (" << direcao.dx << ", " << direcao.dy << ")");
+        personagem.setx(350);
+        personagem.sety(250);
+        const Teclas teclas(direcao.teclas);
+        passar(3);
+        esperarNaTela(350 + 2 * direcao.dx, 250 + 2 * direcao.dy);
+        esperarPosicao(350 + 3 * direcao.dx, 250 + 3 * direcao.dy);
+        EXPECT_EQ(pixelsAcesos(jogo.getbuffer()), 0);
+    }
+}
+
+// Half of the picture outside each side, then outside two opposite corners.
+TEST_F(JogoTest, AcrossAnEdgeOnlyThePartInsideTheScreenShows)
+{
+    const std::vector<std::pair<int, int>> posicoes{{-50, 250}, {750, 250}, {350, -50},
+                                                    {350, 550}, {-50, -50}, {750, 550}};
+    iniciarSemLaco();
+    for (const auto &posicao : posicoes) {
+        personagem.setx(posicao.first);
+        personagem.sety(posicao.second);
+        passar(1);
+        esperarNaTela(posicao.first, posicao.second);
+        EXPECT_EQ(pixelsAcesos(jogo.getbuffer()), 0);
+    }
+}
+
+TEST_F(JogoTest, WhollyOffTheScreenNothingShowsAndTheCharacterCanComeBack)
+{
+    iniciarSemLaco();
+    personagem.setx(-Personagem::LADO);
+    const Teclas direita{KEY_RIGHT};
+    passar(1);
+    EXPECT_EQ(pixelsAcesos(screen), 0);
+    passar(50);
+    esperarNaTela(-50, 250);
+    esperarPosicao(-49, 250);
 }
 
 class SemAlocacaoTest : public ::testing::TestWithParam<int> {};
@@ -107,15 +192,18 @@
     // Up and to the left, from the start through the edges to wholly off the screen.
     const Teclas teclas{KEY_LEFT, KEY_UP};
     unsigned long long alocacoes = 0;
+    int completos = 0;
     {
         const ContagemDeAlocacoes contagem;
         for (int quadro = 0; quadro < 2000; ++quadro) {
-            jogo.Quadro();
+            completos += jogo.Quadro() ? 1 : 0;
         }
         alocacoes = ContagemDeAlocacoes::total();
     }
     EXPECT_EQ(alocacoes, 0U);
+    EXPECT_EQ(completos, 2000);
     EXPECT_EQ(personagem.getx(), 350 - 2000);
+    EXPECT_EQ(personagem.gety(), 250 - 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profundidades, SemAlocacaoTest, ::testing::Values(8, 15, 16, 24, 32),
@@ -137,14 +225,18 @@
 
 // Plays a whole run with a termination request made while the frame loop runs: the run unwinds as after Esc,
 // then the process ends by that signal. Any other end is a failure.
-void jogarComSinal()
+void jogarComSinal(int sinal)
 {
     alarm(20);  // a loop that never sees the request ends by SIGALRM instead of hanging the test
+    const rlimit semDespejo{0, 0};
+    setrlimit(RLIMIT_CORE, &semDespejo);  // SIGQUIT could leave a core file behind
+    // A signal ignored from the start stays ignored, and the tests themselves may run under nohup or in background.
+    std::signal(sinal, SIG_DFL);
     ouvirSinais();
     const TelaFalsa tela(32);
     bitmapsLiberados().clear();
     entregarSinaisAoLaco();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sinal);
     while (!encerramentoPedido()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,7 +254,10 @@
 // In a child process, since the request cannot be taken back.
 TEST(PrincipalTest, ASignalEndsTheRunAsEscDoesThenTheProcessByThatSignal)
 {
-    EXPECT_EXIT(jogarComSinal(), ::testing::KilledBySignal(SIGTERM), "");
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sinal);
+        EXPECT_EXIT(jogarComSinal(sinal), ::testing::KilledBySignal(sinal), "");
+    }
 }
 
 static_assert(!std::is_copy_constructible_v<Jogo> && !std::is_copy_assignable_v<Jogo>,
